The missing-file test covers only five wizard-related pages and leaves the program folder pointing at a deleted directory. It never tries a missing wiper.bmp, and most files are missing along with others, so it cannot show that one absent file alone stops a page. It also never shows that creation recovers.

Extend it so that every wizard page is tried without its own background, and the files already named, plus wiper.bmp, are tried missing one at a time and then put back. A failed creation must leave the shown page and the container usable, and the program folder must be restored afterwards.

The present test points the program at an empty QTemporaryDir and tries TFormScroll, TFormRoll and TFormNew. It then copies Box.jpg and VEff.jpg in and tries TFormBitmap and TFormEmbedded. Each attempt has to throw a std::runtime_error whose text contains the expected file name, and FormCount has to be what it was before the attempt.

The first limit is the page list. WizardPages names twelve classes, but the missing-file test picks four of them, plus TFormNew. If TFormMasked or TFormSmooth swallowed the error for its background, nothing in this test would notice. TTemplateForm promises that a missing background ends the page's creation, and that promise covers every page built on it, so the whole array should be walked.

The second limit is that the files are missing in bulk. When TFormBitmap is tried, the folder holds only Box.jpg and VEff.jpg, so both masks are absent and creation stops at twirl.bmp. The second mask, wiper.bmp, is never the reason for a failure. A page that ignored a missing wiper.bmp would pass the present lines unchanged.

The third limit is that the test only ever observes failure. Nothing shows that the same class can be created in the same container once the file is available. A container left in a bad state would show up only indirectly, through the next expected failure carrying the wrong message.

There is also a loose end in the set-up. SetProgramFolder(Folder.path()) is never undone, so when the test ends the QTemporaryDir is deleted and the program folder still names it. The PageHost fixture calls UseGeneratedData in its SetUp, which probably hides this for tests on that fixture, but the test should clean up after itself.

I want one small class that owns the temporary folder and the previous setting. TemporaryProgramFolder reads ProgramFolder() first, redirects the program, and puts the old value back in its destructor. The destructor body runs before the QTemporaryDir member is destroyed, so the program is never left on a deleted path, even when an ASSERT returns early. Copying from the remembered folder also means the test no longer needs VTE_DEMO_DATA_DIR for its own copies.

Its Fill copies whatever is not in the temporary folder yet, so the same call sets up a complete folder and later puts back a file that was removed. Remove compares names ignoring case, because the program finds its files that way and the pages write names such as Stone.jpg in mixed case. It returns false when it found nothing, so a misspelt name fails the test's ASSERT rather than leading to a misleading result.

The lambda becomes a function, FailsNaming, because three tests now use it. Its two existing checks stay, and it gains two more. ActiveForm must be the form that was shown before the attempt, and Locked must be false afterwards. Since CreateForm refuses to run re-entrantly and raises an error while the container is locked, a lock left behind by an exception would block every later page, so it deserves a direct check.

For the walk over WizardPages I considered a second table of page and background names. GetPictureFileName is public and already answers that question, so a table would only repeat it and could go stale. The test shows the page from a complete folder, asks for the background, removes that file and tries to create another page of the same class. It asks for the name again after the removal, because ProgramFile then returns the name as the page spells it, which is the spelling the error should carry.

Take TFormRoll as an example. Under the present lines it is tried once in an empty folder and must fail naming Box.jpg, with FormCount unchanged. Under the new walk every data file is there at first, the page is shown, and only Box.jpg is removed. The second creation must name Box.jpg, and the TFormRoll already shown must still be the active form and visible.

Take TFormBitmap with wiper.bmp as the other example. At present this pair does not occur, and the nearest attempt ends at twirl.bmp. In the new single-file test twirl.bmp and both backgrounds are present, so the only possible file error is the one for wiper.bmp. After Fill puts it back, CreateForm must return a form, FormCount must be one higher than just before that call, and the form must still be hidden, as the container promises for a new form.

The single-file cases compare the name ignoring case. I do not know how the page spells wiper.bmp, and the program accepts either spelling, so fixing the case there would test something nobody relies on. The original five expectations keep their case-sensitive comparison, so nothing that is checked today becomes weaker. The comparison mode is a defaulted parameter of FailsNaming for that reason.

I keep the original staged test instead of replacing it with the single-file one. It pins which file is reported when several are missing, which the other cases cannot show. Its order of attempts and its expected names stay as they are, and only the folder handling and the calls change.

I leave the recovered forms hidden. Showing TFormNew would bring the wizard's own behaviour into a test about files, and a successful creation is already the proof I need. The comment above WizardPages speaks of both walking tests, which stops being true with a third walk, so it needs rewording, and the summary at the top of the source should mention recovery.

@@ -1,8 +1,10 @@
 // The wizard's pages: each plays its sequence over EffectsPanel1 and ends with the panel shown,
 // their stored transitions carry every listed value, the bitmap page shows the masks it runs, and
-// a missing picture or mask stops a page's creation naming the file.
+// a missing picture or mask stops a page's creation naming the file, while the page shown before
+// stays; once the file is back, the page is created.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,6 +12,9 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "c_page_host.h"
 #include "container/effects_panel.h"
@@ -23,13 +28,50 @@
 namespace vte::demo::test {
 namespace {
 
-// The twelve wizard page classes, in the order both walking tests visit them; each name is looked
+// The twelve wizard page classes, in the order the walking tests visit them; each name is looked
 // up in the page registry and must also key the Expected map and name a stored JSON resource.
 const char* const WizardPages[] = {"TFormStart",  "TFormScroll",    "TFormEmbedded", "TFormRender",
                                    "TFormBlend",  "TFormMasked",    "TFormBlocks",   "TFormInterlaced",
                                    "TFormBitmap", "TFormWaterfall", "TFormRoll",     "TFormSmooth"};
 
 using Pages = PageHost;
+
+// Points the program at an empty temporary folder, so that a test chooses which data files the
+// pages find. The folder set before is where the files are copied from, and it is set again at the
+// end, before the temporary one is deleted.
+class TemporaryProgramFolder {
+ public:
+  TemporaryProgramFolder() : Source(ProgramFolder()) { SetProgramFolder(Folder.path()); }
+  ~TemporaryProgramFolder() { SetProgramFolder(Source); }
+  TemporaryProgramFolder(const TemporaryProgramFolder&) = delete;
+  TemporaryProgramFolder& operator=(const TemporaryProgramFolder&) = delete;
+
+  // Copies one data file in; false when it cannot be copied.
+  bool Add(const QString& Name) { return QFile::copy(QDir(Source).filePath(Name), Folder.filePath(Name)); }
+  // Copies in every data file that is not there yet, which also puts a removed one back.
+  bool Fill() {
+    const QStringList Names = QDir(Source).entryList(QDir::Files);
+    for (const QString& Name : Names)
+      if (!QFile::exists(Folder.filePath(Name)) && !Add(Name)) return false;
+    return true;
+  }
+  // Takes the file out, ignoring case as the program does when it looks a name up; false when
+  // there was none.
+  bool Remove(const QString& Name) {
+    bool Removed = false;
+    const QStringList Entries = QDir(Folder.path()).entryList(QDir::Files);
+    for (const QString& Entry : Entries) {
+      if (Entry.compare(Name, Qt::CaseInsensitive) != 0) continue;
+      if (!QFile::remove(Folder.filePath(Entry))) return false;
+      Removed = true;
+    }
+    return Removed;
+  }
+
+ private:
+  const QString Source;
+  QTemporaryDir Folder;
+};
 
 // Creates the page in the given container and shows it with the true flag, where the fixture's
 // Show passes false. The cast yields null when the created form is not a TTemplateForm, which the
@@ -38,6 +80,24 @@
   TForm* Form = Container->CreateForm(PageClass(QLatin1String(Name)));
   Container->ShowForm(Form, true);
   return qobject_cast<TTemplateForm*>(Form);
+}
+
+// Creating the page must throw a runtime_error naming the file, and must leave the container as it
+// was: the same number of forms, the same form shown, and not locked against the next creation.
+void FailsNaming(TFormContainer* Container, const char* Name, const QString& File,
+                 Qt::CaseSensitivity Case = Qt::CaseSensitive) {
+  SCOPED_TRACE(std::string(Name) + " without " + File.toStdString());
+  const int Before = Container->FormCount();
+  TForm* const Shown = Container->ActiveForm();
+  try {
+    Container->CreateForm(PageClass(QLatin1String(Name)));
+    ADD_FAILURE() << "created without " << File.toStdString();
+  } catch (const std::runtime_error& E) {
+    EXPECT_TRUE(QString::fromUtf8(E.what()).contains(File, Case)) << E.what();
+  }
+  EXPECT_EQ(Container->FormCount(), Before);
+  EXPECT_EQ(Container->ActiveForm(), Shown);
+  EXPECT_FALSE(Container->Locked());
 }
 
 TEST_F(Pages, EachPlaysItsSequenceOverThePanelAndEndsWithThePanelShown) {
@@ -169,34 +229,56 @@
 }
 
 TEST_F(Pages, AMissingPictureStopsThePagesCreationNamingTheFile) {
-  QTemporaryDir Folder;
-  // The program folder becomes an empty temporary folder, so every data file a page asks for is
-  // missing.
-  SetProgramFolder(Folder.path());
-  // A failed creation must throw a runtime_error naming the file and must leave the container's
-  // form count as it was.
-  const auto FailsNaming = [&](const char* Name, const char* File) {
-    SCOPED_TRACE(Name);
-    const int Before = Container->FormCount();
-    try {
-      Container->CreateForm(PageClass(QLatin1String(Name)));
-      ADD_FAILURE() << "created without " << File;
-    } catch (const std::runtime_error& E) {
-      EXPECT_TRUE(QString::fromUtf8(E.what()).contains(QLatin1String(File))) << E.what();
-    }
-    EXPECT_EQ(Container->FormCount(), Before);
-  };
-  FailsNaming("TFormScroll", "VEff.jpg");
-  FailsNaming("TFormRoll", "Box.jpg");
-  FailsNaming("TFormNew", "Box.jpg");
+  // The folder starts empty, so every data file a page asks for is missing.
+  TemporaryProgramFolder Folder;
+  FailsNaming(Container, "TFormScroll", QStringLiteral("VEff.jpg"));
+  FailsNaming(Container, "TFormRoll", QStringLiteral("Box.jpg"));
+  FailsNaming(Container, "TFormNew", QStringLiteral("Box.jpg"));
   // With the backgrounds there, the masks and the pictures inside a page are missed next.
-  for (const char* Picture : {"Box.jpg", "VEff.jpg"})
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VTE_DEMO_DATA_DIR "/") + QLatin1String(Picture),
-                            Folder.filePath(QLatin1String(Picture))));
+  for (const QString& Picture : {QStringLiteral("Box.jpg"), QStringLiteral("VEff.jpg")})
+    ASSERT_TRUE(Folder.Add(Picture));
   // Once the two backgrounds are copied in, creation gets further and fails on the mask file or on
   // a picture inside the page.
-  FailsNaming("TFormBitmap", "twirl.bmp");
-  FailsNaming("TFormEmbedded", "Stone.jpg");
+  FailsNaming(Container, "TFormBitmap", QStringLiteral("twirl.bmp"));
+  FailsNaming(Container, "TFormEmbedded", QStringLiteral("Stone.jpg"));
+}
+
+TEST_F(Pages, EachStopsWithoutItsBackgroundAndLeavesTheShownPage) {
+  TemporaryProgramFolder Folder;
+  for (const char* Name : WizardPages) {
+    SCOPED_TRACE(Name);
+    // The page is shown from a complete folder; then only its background goes, and a second page
+    // of the class is asked for.
+    ASSERT_TRUE(Folder.Fill());
+    TTemplateForm* Page = ShowPage(Container, Name);
+    ASSERT_NE(Page, nullptr);
+    ASSERT_TRUE(Folder.Remove(QFileInfo(Page->GetPictureFileName()).fileName()));
+    // With the file gone the page gives the name as it spells it, which the error carries too.
+    FailsNaming(Container, Name, QFileInfo(Page->GetPictureFileName()).fileName());
+    EXPECT_TRUE(Page->isVisible());
+  }
+}
+
+TEST_F(Pages, OneMissingFileStopsAPageUntilTheFileIsBack) {
+  const std::pair<const char*, const char*> Needed[] = {
+      {"TFormScroll", "VEff.jpg"},  {"TFormRoll", "Box.jpg"},   {"TFormNew", "Box.jpg"},
+      {"TFormBitmap", "twirl.bmp"}, {"TFormBitmap", "wiper.bmp"}, {"TFormEmbedded", "Stone.jpg"}};
+  TemporaryProgramFolder Folder;
+  for (const auto& [Name, File] : Needed) {
+    SCOPED_TRACE(std::string(Name) + " and " + File);
+    // Every other file is there, so this one alone must stop the page. How a page spells the name
+    // is left open, as the program finds its files ignoring case.
+    ASSERT_TRUE(Folder.Fill());
+    ASSERT_TRUE(Folder.Remove(QLatin1String(File)));
+    FailsNaming(Container, Name, QLatin1String(File), Qt::CaseInsensitive);
+    // The same container creates the page, hidden as every new form, once the file is back.
+    ASSERT_TRUE(Folder.Fill());
+    const int Before = Container->FormCount();
+    TForm* Form = Container->CreateForm(PageClass(QLatin1String(Name)));
+    ASSERT_NE(Form, nullptr);
+    EXPECT_EQ(Container->FormCount(), Before + 1);
+    EXPECT_FALSE(Form->isVisible());
+  }
 }
 
 }  // namespace
